A clip that holds a static text without any characters gets no text snapshot, even when its other static texts are readable. Such an empty text should simply contribute nothing, so that scripts can still query the rest. A text that cannot be read should still fail the snapshot.

TextSnapshotList counts the clip's static-text children, allocates one item for each, and then calls StaticText::ExtractText on every one of them. Any false from ExtractText makes the whole function return false, and the contract in the header says that the caller then destroys the snapshot. The trouble is that ExtractText is documented to return false in several cases: a record without a font, a glyph outside its font, and also a text that is empty. The first two are real failures. An empty text is merely a text with nothing to add, yet it discards the characters of all its siblings.

I cannot just skip every text for which ExtractText fails, because that would also hide unreadable texts and silently shift the character indexes of a snapshot that is refused today. The emptiness has to be established before the extraction. StaticText::ForEachGlyph can do that: it returns false when the callback stops the walk or the instance is not static text. With a callback that always stops, a true result therefore means that the walk met no glyph. A glyph whose record named no usable font is still handed over, with a null font, so such a text counts as having glyphs and still fails in ExtractText. The walk ends at the first glyph, so the check should cost little.

The counting loop and the filling loop have to apply the same test, as the existing comment demands, so both go through one helper. I prefer leaving the empty text out to storing an item with count 0, since an item without characters has nothing to select or return.

Take a clip with a text of 5 characters and an empty one. Today count is 2, the empty text makes ExtractText return false, and so does TextSnapshotList. With the helper, count is 1, itemCount ends at 1, total is 5 and the function returns true. If the only static text is empty, count is 0, no item array is allocated, and joined.Take supplies an empty text, exactly as for a clip without static text. A test should pin down both cases, with the empty text placed before and after the readable one, and also that a text with a glyph but no usable font still makes the function return false.

@@ -90,20 +90,31 @@
     return TruncateDoubleToInt(twips);
 }
 
+bool StopAtFirstGlyph(const StaticGlyph&, void*) { return false; }
+
+// Whether d is a static text with at least one glyph. ExtractText fails for an empty text just as it
+// does for an unreadable one, so the empty ones are told apart here and left out of a snapshot.
+bool HasStaticGlyphs(DisplayObject* d) {
+    if (!StaticText::IsStaticText(d)) return false;
+    // The walk gives true only when it ends without having met a glyph. A glyph without a usable
+    // font counts, so that its text still fails to extract.
+    return !StaticText::ForEachGlyph(d, nullptr, StopAtFirstGlyph, nullptr);
+}
+
 }  // namespace
 
 bool TextSnapshotList(TextSnapshot* s, DisplayObject* clip) {
     int32_t count = 0;
     // Counts first, so that the array has its exact size; the loop below must use the same test or
     // it would write past the end.
-    for (DisplayObject* c = clip->firstChild; c; c = c->nextSibling) count += StaticText::IsStaticText(c) ? 1 : 0;
+    for (DisplayObject* c = clip->firstChild; c; c = c->nextSibling) count += HasStaticGlyphs(c) ? 1 : 0;
     if (count > 0) {
         s->items = static_cast<TextSnapshotItem*>(AllocateMemory(sizeof(TextSnapshotItem) * size_t(count)));
         if (!s->items) return false;
     }
     WideText joined;
     for (DisplayObject* c = clip->firstChild; c; c = c->nextSibling) {
-        if (!StaticText::IsStaticText(c)) continue;
+        if (!HasStaticGlyphs(c)) continue;
         uint16_t* part = nullptr;
         int32_t length = 0;
         if (!StaticText::ExtractText(c, 0, INT32_MAX, nullptr, &part, &length, nullptr)) return false;
